The output-name tests leave much of the numbering of duplicates unchecked. For a long name they check that the numbered form fits and is valid UTF-8, but not that the number or the extension is still there. Characters of three and four bytes, long folder names, names of exactly the permitted length, and asking a set whether a name is taken have no checks at all. Please cover these, along with duplicates whose numbered name is already in use, by a file or a folder. A mistake here would make one recovered file overwrite another.

The weak spot is easiest to see in the long-name test. It makes a safe name, asks `NumberedOutputName(safe, 12, false)` for the numbered form, and then checks two things: the result is at most 255 bytes, and it is valid UTF-8. Neither check says that the number is in the result, and the number is the whole reason for calling the function.

The input `std::string(300, 'a')` shows how much that lets through. Its safe form is 255 letters. Suppose the numbering appended " (12)" and then cut the result back to 255 bytes from the end. It would return the same 255 letters, which are short enough and valid UTF-8, so the present lines would pass. With the new check the result must end in " (12)", and that faulty numbering fails at once.

For names with an extension the same check expects the ending " (12).jpeg". That covers two promises together: the number stands before the extension, and the extension survives the second shortening. The existing loop already tells the two kinds of name apart by their last letter, since the names in question end in "g" or in "a", so I use the same distinction here instead of carrying an expected ending along with each input.

The `folder` argument needs the same treatment. The long-name loop passes `false`, so a folder name near the limit is never numbered there. For a folder the number belongs at the very end, whatever dots the name holds. I therefore number each safe name a second time with `true` and check the size, the validity and the ending " (12)". I do not ask what remains of ".jpeg" in a shortened folder name, because the header makes no promise about that.

The second gap is the choice of characters. The present inputs use a character of two bytes, with and without a leading "x", which puts the cut both between characters and inside one. Code that backs up by a single byte when it meets a continuation byte gets those inputs right and still splits a longer character. Names on NTFS and exFAT volumes can hold characters of three and four bytes, so these sequences are ordinary input for a recovery tool.

I build the inputs from characters of two, three and four bytes, each with zero to three leading "x" letters. Four shifts are enough to move the cut across every byte of the longest sequence. The three names that the loop uses today all stay among the inputs: the two-byte character with no shift, the same with one "x", and the 300 plain letters.

The lower bound of 250 bytes has to hold for the new inputs as well, so I work it out. With ".jpeg" kept, 250 bytes remain for the part in front. Three "x" letters and four-byte characters fill 247 of them, because one more character would need 251, and the name comes to 252 bytes. Two "x" letters and three-byte characters fill 248, which gives 253. A cut in front of a whole character loses at most three bytes, so the bound can stay as strict as it is.

The limit itself also deserves a check. The lines at the end of that test cut a name of 302 bytes, which does not show whether 255 bytes is still accepted or already too long. I take 251 letters plus ".txt", exactly `kMaxOutputNameBytes`, and expect it back unchanged. With one more letter in front the name has 256 bytes, and shortening it while keeping ".txt" must give that same 255-byte name.

Short names call for a direct check of `NumberedOutputName`, because a failure seen through a set does not say whether the numbering or the bookkeeping is wrong. A small table does this well: "Report.doc" with number 2 becomes "Report (2).doc" as a file and "Report.doc (2)" as a folder, and ".profile" has nothing in front of its dot, so the number goes at the end. I leave out names with two extensions, such as a compressed archive, since the header does not say which part counts as the extension.

Next comes the case where a numbered name is already in use. If "Photo (2).JPG" is claimed first and "photo.jpg" is then claimed twice, the second copy must not become "photo (2).jpg", because the two names differ only in case and would be one file on a FAT stick. The header describes the stored number as the next one to try, so the expected answer is "photo (3).jpg". A folder "Report.doc" and a file "report.doc" share the output folder in the same way, so the file becomes "report (2).doc".

Long names and sets also have to work together. I take one hundred three-byte characters plus ".txt", make the name safe, and claim it 120 times. The first claim returns the name itself and the others carry the numbers 2 to 120, so the number grows from one digit to three and the part in front has to give way. Every result must fit, be valid, and end in ".txt". Collecting them in a `std::set` and expecting 120 different names is the most direct statement of what the class is for.

`OutputNameSet::Contains` is public, and the tests should state its answers directly. It must say no before a claim and yes afterwards, in any ASCII case, and it must know the numbered name that was handed out as well as the base name. It must not report "a (3).txt" when only two copies have been claimed. A fresh set must know none of these names, since each set stands for one output folder.

The comparison ignores ASCII case and no other, and that limit is worth pinning down. After claiming "caf\xc3\xa9", the spelling "CAF\xc3\xa9" is the same name, because only ASCII letters differ. "CAF\xc3\x89" ends in the capital form of the accented letter, which has different bytes, so it counts as another name. If someone later widens the folding, this check makes that a deliberate decision.

Two small helpers keep the checks readable: one repeats a character, the other compares the end of a string, which I write with `compare` so that it needs no newer language version. The new code uses `std::uint32_t`, `std::set`, `std::string` and `std::vector`, so I include their headers directly. No existing check is weakened, and the expectations rest on the header's description and on results that the tests already demand. Nothing outside the tests has to change.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "recovery/output_device.h"
 #include "recovery/output_names.h"
@@ -27,6 +31,16 @@
     i += n;
   }
   return true;
+}
+
+bool EndsWith(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+std::string Repeat(const std::string& unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
 }
 
 TEST(OutputNames, ReplaceWhatCouldLeaveOrSteerTheFolder) {
@@ -43,9 +57,15 @@
 }
 
 TEST(OutputNames, LongNamesAreCutKeepingTheExtensionAndWholeCharacters) {
-  std::string e;
-  for (int i = 0; i < 200; ++i) e += "\xc3\xa9";  // 400 bytes of two-byte characters
-  for (const std::string& name : {e + ".jpeg", "x" + e + ".jpeg", std::string(300, 'a')}) {
+  std::vector<std::string> names{std::string(300, 'a')};
+  // Characters of two, three and four bytes, shifted byte by byte so that
+  // the cut falls on each of their bytes in turn.
+  for (const char* character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      names.push_back(std::string(shift, 'x') + Repeat(character, 200) + ".jpeg");
+    }
+  }
+  for (const std::string& name : names) {
     std::string safe = SafeOutputName(name);
     EXPECT_LE(safe.size(), 255u);
     EXPECT_GE(safe.size(), 250u);
@@ -56,10 +76,19 @@
     std::string numbered = NumberedOutputName(safe, 12, false);
     EXPECT_LE(numbered.size(), 255u);
     EXPECT_TRUE(IsValidUtf8(numbered));
+    EXPECT_TRUE(EndsWith(numbered, name.back() == 'g' ? " (12).jpeg" : " (12)")) << numbered;
+    std::string folder = NumberedOutputName(safe, 12, true);
+    EXPECT_LE(folder.size(), 255u);
+    EXPECT_TRUE(IsValidUtf8(folder));
+    EXPECT_TRUE(EndsWith(folder, " (12)")) << folder;
   }
   // A dot far from the end is no extension to keep.
   std::string odd = "a." + std::string(300, 'b');
   EXPECT_EQ(SafeOutputName(odd), odd.substr(0, 255));
+  // A name of exactly the longest length stays; one byte more is cut.
+  std::string full = std::string(kMaxOutputNameBytes - 4, 'a') + ".txt";
+  EXPECT_EQ(SafeOutputName(full), full);
+  EXPECT_EQ(SafeOutputName("a" + full), full);
 }
 
 TEST(OutputNames, EqualNamesOfOneFolderAreNumberedIgnoringCase) {
@@ -74,6 +103,63 @@
   EXPECT_EQ(set.Claim(".profile", false), ".profile (2)");
   for (int i = 0; i < 5000; ++i) set.Claim("same", false);
   EXPECT_EQ(set.Claim("same", false), "same (5001)");
+}
+
+TEST(OutputNames, TheNumberGoesBeforeAFilesExtensionAndAfterAFoldersName) {
+  const struct {
+    std::string name;
+    std::uint32_t k;
+    bool folder;
+    std::string want;
+  } cases[] = {
+      {"Report.doc", 2, false, "Report (2).doc"},
+      {"Report.doc", 2, true, "Report.doc (2)"},
+      {"README", 10, false, "README (10)"},
+      {"README", 10, true, "README (10)"},
+      {".profile", 3, false, ".profile (3)"},
+      {"caf\xc3\xa9.txt", 5001, false, "caf\xc3\xa9 (5001).txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberedOutputName(c.name, c.k, c.folder), c.want);
+  }
+}
+
+TEST(OutputNames, ANumberedNameNeverLandsOnOneAlreadyHandedOut) {
+  OutputNameSet set;
+  EXPECT_EQ(set.Claim("Photo (2).JPG", false), "Photo (2).JPG");
+  EXPECT_EQ(set.Claim("photo.jpg", false), "photo.jpg");
+  EXPECT_EQ(set.Claim("photo.jpg", false), "photo (3).jpg");
+  // Files and folders share the names of the output folder.
+  EXPECT_EQ(set.Claim("Report.doc", true), "Report.doc");
+  EXPECT_EQ(set.Claim("report.doc", false), "report (2).doc");
+  // Long names stay apart while the number grows from one digit to three.
+  const std::string longName = SafeOutputName(Repeat("\xe2\x82\xac", 100) + ".txt");
+  std::set<std::string> claimed;
+  for (int i = 0; i < 120; ++i) {
+    std::string name = set.Claim(longName, false);
+    EXPECT_LE(name.size(), kMaxOutputNameBytes);
+    EXPECT_TRUE(IsValidUtf8(name));
+    EXPECT_TRUE(EndsWith(name, ".txt")) << name;
+    claimed.insert(name);
+  }
+  EXPECT_EQ(claimed.size(), 120u);
+}
+
+TEST(OutputNames, ASetKnowsTheNamesItHandedOut) {
+  OutputNameSet set;
+  EXPECT_FALSE(set.Contains("a.txt"));
+  set.Claim("a.txt", false);
+  set.Claim("a.txt", false);
+  EXPECT_TRUE(set.Contains("a.txt"));
+  EXPECT_TRUE(set.Contains("A.TXT"));
+  EXPECT_TRUE(set.Contains("A (2).txt"));
+  EXPECT_FALSE(set.Contains("a (3).txt"));
+  // Case is ignored for ASCII letters, not for accented ones.
+  set.Claim("caf\xc3\xa9", false);
+  EXPECT_TRUE(set.Contains("CAF\xc3\xa9"));
+  EXPECT_FALSE(set.Contains("CAF\xc3\x89"));
+  // The set of another folder starts empty.
+  EXPECT_FALSE(OutputNameSet().Contains("a.txt"));
 }
 
 // A sysfs tree as the kernel lays it out for a disk with two partitions,
